The tests for leaving ircdoor while its server is stalled repeat themselves. The saved-server entry, the steps that start the program and make it connect, the SIGTERM and hang-up ways of leaving, and the check that the program ends in time with status 0 are each written out more than once. A change to one copy can easily miss another, and the tests then stop checking the same thing. Each of these should be stated once and shared by the flood and handshake tests. Test names, waits, time bound and recorded exit time must stay as they are.

The flood tests and the handshake tests ask the same question: does ircdoor end promptly when the caller leaves? They differ only in what the server is doing at that moment. The present code hides this, because SetUp of StalledServerRun and the body of the LeavingDuringAHandshake test each build their own run from scratch. Both write a saved-server entry, wait for "ADDRESS BOOK" and send "c". A reader has to compare the two blocks by eye to find the one character that matters.

That character is the last field of the entry. For a server on port 40000, SetUp writes an entry ending in "|40000|alice|#c|0|" and the handshake test writes one ending in "|40000|alice|#c|1|". The comment above the handshake test speaks of the TLS handshake, so the field is evidently the TLS switch, although neither string says so. I want the call to say it: start_connecting(false) gives the first entry and start_connecting(true) gives the second, byte for byte as today.

The natural home for this is a small base fixture, ServerRun, which holds the line_server, the ircdoor_run pointer and the shared steps. StalledServerRun then derives from it and keeps only what is special to a stalled connection: the port check, the shrunken receive buffer, the accepted client and the welcome. LeavingDuringAHandshake derives from the same base and adds WithParamInterface, which is how LeavingDuringTheFlood is already declared.

I considered a free function that returns the started run, but the wait for "ADDRESS BOOK" is an ASSERT_TRUE, and a fatal assertion in GoogleTest needs a function that returns void. A free function would have to drop the wait, weaken it or pass the run back through an output parameter. A member function that fills in the fixture's run pointer keeps the assertion and its screen dump unchanged.

I also do not want the handshake test to derive from StalledServerRun. That SetUp waits for accept_client and "Connected to", and a connection stuck in its TLS handshake reaches neither. The common part really ends at pressing "c", so the base stops there and each side continues in its own way.

Moving a fatal assertion into a helper has one trap: the failure returns from the helper, not from its caller. If "ADDRESS BOOK" never appeared, SetUp would carry on and wait for a client that will not come. I therefore wrap both calls to start_connecting in ASSERT_NO_FATAL_FAILURE, so the caller stops where it stops now. Such a failure prints one additional message from the wrapper, and the screen dump still comes first.

The exit check is the second repeated piece. Two tests take the status from wait_exit(EXIT_BOUND), assert that it has a value with the "still running" message, and expect 0. The last test compresses this into EXPECT_EQ on the optional itself. With expect_exit all three share one form. If the program exits with status 1, each test fails as before. If it is still running after 2000 ms, the last test now reports "still running 2000 ms after the caller left", where today it only compares an empty optional with 0.

The flood test needs some care because it also records exit_ms. Today the elapsed time is taken right after wait_exit, and RecordProperty runs only if the status has a value. I call expect_exit under ASSERT_NO_FATAL_FAILURE, then compute took and record it. A timeout still returns before recording, while a non-zero status is a non-fatal failure and still records the time. The measurement now also includes comparing the status, which is negligible beside a value in whole milliseconds. I leave the recording in that test, because moving it into expect_exit would give the other tests a property that they do not have now.

The ways of leaving are the third repetition. The Sigterm and HangUp entries, lambdas included, stand in both INSTANTIATE_TEST_SUITE_P calls, as does the lambda that turns a parameter into a test name. Named constants BY_SIGTERM, BY_SLASH_QUIT and BY_HANG_UP together with a way_name function let each instantiation read as a plain list. SlashQuit is used only once, but naming it too keeps that list uniform.

The lists themselves must remain different. The flood suite has three ways and the handshake suite has two, and the comment above the latter explains why: the connect runs where keys are read, so only a signal or a hang-up is promised to end the program. Sharing one list of ways would bring "/quit" into the handshake tests and expect something that nobody claims. The shared part is each single way, not the set of them.

Test names and object lifetimes also have to survive. The suite names, the "Ways" prefix and the strings "Sigterm", "SlashQuit" and "HangUp" stay as they are, so any test filter that selects these cases keeps working. In the handshake test the server is declared before the run, so the run is destroyed first. The base fixture declares its members in that same order, which preserves this now that both outlive the test body.

No new test case is needed, since the existing ones exercise every shared step: the flood suite calls start_connecting(false) and the handshake suite calls start_connecting(true), and both then go through expect_exit. What I should confirm is that the test list still shows three flood cases and two handshake cases under their present names. It is also worth making the "ADDRESS BOOK" text wrong for a moment, to see that both callers stop at once instead of running into their later waits.

@@ -17,21 +17,40 @@
 // running the program under the sanitizers. A frozen program takes far longer.
 constexpr auto EXIT_BOUND = 2000ms;
 
-class StalledServerRun : public ::testing::Test {
+// A server played by the test, and the program with that server saved.
+class ServerRun : public ::testing::Test {
 protected:
     line_server server;
     std::unique_ptr<ircdoor_run> run;
 
+    // Starts the program and has it connect to the server, with or without
+    // TLS.
+    void start_connecting(bool tls)
+    {
+        run = ircdoor_run::after([&](const testsupport::temp_dir& d) {
+            testsupport::write_file(config_path(d), "Local|127.0.0.1|" + std::to_string(server.port()) + "|alice|#c|" +
+                                                        (tls ? "1" : "0") + "|\n");
+        });
+        ASSERT_TRUE(run->wait_for("ADDRESS BOOK")) << run->screen().dump();
+        run->send("c");
+    }
+
+    // Once the caller has left: the program ends in time, with status 0.
+    void expect_exit()
+    {
+        const auto status = run->process->wait_exit(EXIT_BOUND);
+        ASSERT_TRUE(status.has_value()) << "still running " << EXIT_BOUND.count() << " ms after the caller left";
+        EXPECT_EQ(*status, 0);
+    }
+};
+
+class StalledServerRun : public ServerRun {
+protected:
     void SetUp() override
     {
         ASSERT_GT(server.port(), 0);
         server.shrink_receive_buffer();
-        run = ircdoor_run::after([&](const testsupport::temp_dir& d) {
-            testsupport::write_file(config_path(d),
-                                    "Local|127.0.0.1|" + std::to_string(server.port()) + "|alice|#c|0|\n");
-        });
-        ASSERT_TRUE(run->wait_for("ADDRESS BOOK")) << run->screen().dump();
-        run->send("c");
+        ASSERT_NO_FATAL_FAILURE(start_connecting(false));
         ASSERT_TRUE(server.accept_client());
         server.welcome("alice", "#c", "@alice bob");
         ASSERT_TRUE(run->wait_for("Connected to")) << run->screen().dump();
@@ -66,6 +85,16 @@
     *os << w.name;
 }
 
+const way_out BY_SIGTERM{"Sigterm", [](ircdoor_run& r) { ::kill(r.process->pid(), SIGTERM); }};
+const way_out BY_SLASH_QUIT{"SlashQuit", [](ircdoor_run& r) { r.send("/quit\r"); }};
+const way_out BY_HANG_UP{"HangUp", [](ircdoor_run& r) { r.process->hang_up(); }};
+
+// Names each test after its way out.
+std::string way_name(const ::testing::TestParamInfo<way_out>& param_info)
+{
+    return param_info.param.name;
+}
+
 class LeavingDuringTheFlood : public StalledServerRun, public ::testing::WithParamInterface<way_out> {};
 
 TEST_P(LeavingDuringTheFlood, EndsTheProgramWithinASecond)
@@ -74,46 +103,29 @@
     flood_until_stuck(flood);
     const auto start = std::chrono::steady_clock::now();
     GetParam().leave(*run);
-    const auto status = run->process->wait_exit(EXIT_BOUND);
+    ASSERT_NO_FATAL_FAILURE(expect_exit());
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(status.has_value()) << "still running " << EXIT_BOUND.count() << " ms after the caller left";
-    EXPECT_EQ(*status, 0);
     RecordProperty("exit_ms", static_cast<int>(took.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingDuringTheFlood,
-    ::testing::Values(way_out{"Sigterm", [](ircdoor_run& r) { ::kill(r.process->pid(), SIGTERM); }},
-                      way_out{"SlashQuit", [](ircdoor_run& r) { r.send("/quit\r"); }},
-                      way_out{"HangUp", [](ircdoor_run& r) { r.process->hang_up(); }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringTheFlood,
+                         ::testing::Values(BY_SIGTERM, BY_SLASH_QUIT, BY_HANG_UP), way_name);
 
 // A server that accepts the connection but never answers the TLS handshake
 // holds the connect, which runs where keys are read: a signal or a hang-up
 // still ends the program at once.
-class LeavingDuringAHandshake : public ::testing::TestWithParam<way_out> {};
+class LeavingDuringAHandshake : public ServerRun, public ::testing::WithParamInterface<way_out> {};
 
 TEST_P(LeavingDuringAHandshake, EndsTheProgramWithinASecond)
 {
-    line_server server;
-    auto run = ircdoor_run::after([&](const testsupport::temp_dir& d) {
-        testsupport::write_file(config_path(d), "Local|127.0.0.1|" + std::to_string(server.port()) + "|alice|#c|1|\n");
-    });
-    ASSERT_TRUE(run->wait_for("ADDRESS BOOK")) << run->screen().dump();
-    run->send("c");
+    ASSERT_NO_FATAL_FAILURE(start_connecting(true));
     ASSERT_TRUE(run->wait_for("CONNECTING")) << run->screen().dump();
     ASSERT_TRUE(server.accept_connection());
     GetParam().leave(*run);
-    const auto status = run->process->wait_exit(EXIT_BOUND);
-    ASSERT_TRUE(status.has_value()) << "still running " << EXIT_BOUND.count() << " ms after the caller left";
-    EXPECT_EQ(*status, 0);
+    expect_exit();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Ways, LeavingDuringAHandshake,
-    ::testing::Values(way_out{"Sigterm", [](ircdoor_run& r) { ::kill(r.process->pid(), SIGTERM); }},
-                      way_out{"HangUp", [](ircdoor_run& r) { r.process->hang_up(); }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, LeavingDuringAHandshake, ::testing::Values(BY_SIGTERM, BY_HANG_UP), way_name);
 
 TEST_F(StalledServerRun, SaysWhyTheConnectionEndedAndStaysUsable)
 {
@@ -125,7 +137,7 @@
     run->send("\x1b");   // back to the startup manager: no more attempts
     ASSERT_TRUE(run->wait_for("Startup Manager")) << run->screen().dump();
     run->send("q");
-    EXPECT_EQ(run->process->wait_exit(EXIT_BOUND), 0);
+    expect_exit();
 }
 
 }  // namespace
